The skin folder is fixed at "skins/8416/", so trying or shipping another skin means rebuilding the program. Let the environment variable AMP_SKIN_FOLDER choose the folder at start-up, with or without a trailing slash. When it is unset or empty, the built-in skin must stay in use.

AmpSubsystemManager::skinFolder is a static const std::string initialised from the literal "skins/8416/". The comment above it says that the skin configuration is then read from "skins/8416/skinconfig". No input can change that value, so a second skin can only be used by altering the source or by overwriting the files of the first one.

I want to make the choice where skinFolder gets its value, not where the skin configuration is loaded. skinFolder is a public member, so other code probably builds paths from it too, and an override limited to the configuration could mix one skin's settings with another skin's files. A key in the main configuration would suit less well, because skinFolder is const and receives its value before any manager exists to load that configuration. An environment variable is available at that point, and std::getenv needs only the <cstdlib> header. The member keeps its name and type, so code that reads it still compiles.

The trailing slash needs care. The path in the comment shows that the file name follows the folder directly, so a value without a slash would give a wrong path. With AMP_SKIN_FOLDER set to "skins/test", skinFolder is "skins/8416/" today and becomes "skins/test/". The value "skins/test/" gives the same result, since a slash is added only when the last character is not one. An unset or empty variable yields "skins/8416/" as before, and testing for the empty value first also keeps back() away from an empty string.

The value is fixed during static initialisation, so the variable has to be set before the program or library is loaded; a later change has no effect. I do not check that the folder exists, so a mistyped name probably behaves like a missing skin folder does now. A test should start a process per case and pin down skinFolder for the unset, empty, slashed and unslashed values. It still has to be checked that no static initialiser in another source file reads skinFolder.

@@ -9,6 +9,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/logger/log.h"
@@ -22,8 +23,24 @@
 
 AmpSubsystemManager* AmpSubsystemManager::instance = nullptr;
 bool AmpSubsystemManager::stopFlag = false;
-// With this folder, the skin configuration is read from "skins/8416/skinconfig".
-const std::string AmpSubsystemManager::skinFolder = "skins/8416/";
+
+namespace {
+
+// The environment variable AMP_SKIN_FOLDER selects another skin; unset or empty, the built-in one
+// is used. The result always ends in a slash, because file names are appended to it directly.
+std::string ChooseSkinFolder() {
+    const char* chosen = std::getenv("AMP_SKIN_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') return "skins/8416/";
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
+// Fixed during static initialisation. With the built-in folder, the skin configuration is read
+// from "skins/8416/skinconfig".
+const std::string AmpSubsystemManager::skinFolder = ChooseSkinFolder();
 
 namespace {
 
